The set_storage_folder tests say that an accepted folder is stored, but the accepted case only looks at the directory, the session and the reply. A command that forgot to write settings.json would still pass. Please make the tests prove that an accepted folder reaches the settings file. They should also cover a folder accepted once the recording has ended, a folder refused because a file stands in its way, other stored settings surviving a folder change, and a damaged settings file being replaced with its old bytes kept. Losing a user's settings here would otherwise go unnoticed.

The case for the trimmed folder is named StoresTheTrimmedFolderAndHandsItToTheSession, and the comment at the top of the tests says the folder is "created, stored and reported back in the status". The checks around the accepted call confirm that the directory exists, that session_library_folder gives the target and that the reply parses as a StorageStatus. They do not open settings.json. The word "stored" in the name therefore rests on nothing that the case itself looks at.

This matters because the session copy and the file are two different places. LibraryState holds the folder in memory for the running program, while the settings file decides what the next start sees. If change_library_folder updated the session and skipped the write, the user would record into the new folder all day and be back in the old one after a restart. The present checks would probably not notice, since the session would answer correctly.

The natural way to read the file is desktop::read_storage_settings_file. It reads the stored values without the environment overrides, and it gives an error for a damaged file instead of quietly falling back to the defaults. load_storage_settings would be the wrong tool, because it hides damage behind defaults. Comparing the raw text would tie an accepted case to the writer's key order and spacing, which the tests have no reason to fix.

Take the input of two spaces, the path of new/takes under the temporary home, and a trailing tab. Under the present lines the check that follows the directory check compares the session folder with the target, and that is all it says about where the choice went. With the new helper expect_chosen, the same input also requires that settings.json parses and that its folder member equals target.string(), without the blanks. An untrimmed value in the file would fail there even if the session held the trimmed one.

Every accepted case needs this pair of checks, so I put them in the fixture instead of repeating them. The refusals need the opposite pair: the file still holds exactly what was written before, and the session still names "/old/library". That pair already stands in the loop over refused folders. I move it unchanged into expect_nothing_changed so that a second refusal case can use it, and the text of the file becomes the constant kStored, because the writer and the check must agree on it. No check gets weaker in the move: the comparison is still byte for byte.

The recording case shows only half of the rule. It sets the recording flag, sees the refusal, and checks that neither the target nor the settings file appears. A command that went on refusing after the first refusal would pass as well. Clearing the flag and sending the same folder again closes that gap. The session header says that a take records exactly while that flag is set, so clearing it through the same with call is enough, and expect_chosen then applies to the target.

The refused folders in the existing loop are all rejected for the shape of their text: a NUL byte, a relative path, a "~" path. None of them gets as far as the disk. An absolute path can still be unusable when a regular file has its name or stands above it. With a file called notes.txt in the home, both home_ / "notes.txt" and home_ / "notes.txt" / "takes" have full paths, yet neither can become a directory. I expect r.ok to be false for both, the settings and the session to stay as they were, and the file to keep its contents.

I leave the error text of those two refusals out of the checks. It probably carries the operating system's reason, and I have no sentence to hold it to. The outcome that matters to the user is that nothing was stored for a folder that cannot be used, and expect_nothing_changed states that exactly.

The settings file holds more than the folder: the cloud storage values, the default layout and the camera choices live in the same record, and each change rewrites the whole file. A folder change that started from the defaults would wipe them. So one case starts from a file with a bucket, a region, camera_overlay set to false and camera_index 2. After the call it expects the new folder beside those four values. All four differ from their defaults, which are an empty bucket, the default region, true and no index, so a reset cannot slip through.

The damaged file needs its own case, because choosing the folder again is the documented way to mend it. The settings header describes a replace mode that starts from the defaults and keeps the damaged bytes as settings.json.damaged. I infer that this command uses that mode, since a refusal would leave the user without the promised remedy. With the truncated text {"folder": in the file, the call should succeed, expect_chosen should read a sound file, and the damaged copy should hold the same truncated text.

The fixture gets a settings_ path beside home_, since several cases now name that file. It has to be declared after home_, because members are initialised in declaration order and its value is built from home_. store_settings creates the parent folder and writes the text, as the refusal case does by hand today. Its ASSERT_TRUE sits in a void function, which is what GoogleTest requires. A failed write there ends only the helper, but the test is still marked as failed.

Everything stays at the level of the command table, with the existing call helper and a real temporary home. Testing change_library_folder directly would be shorter, but it would miss the recording check and the reply, both of which belong to what the user sees. The comment at the top also has to name the new cases, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests set_storage_folder through the command table. Each call builds an invocation by command
  * name with the folder as its JSON argument, then waits for the reply. The cases cover a refusal
- * while recording, refusals of folders without a full path that leave the stored settings and the
- * session as they were, and a trimmed folder that is created, stored and reported back in the
- * status.
+ * while recording that ends with the take, refusals of folders without a full path or with a file
+ * in their way that leave the stored settings and the session as they were, a trimmed folder that
+ * is created, stored and reported back in the status, and how a new folder treats a settings file
+ * that holds other values or is damaged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,8 +40,29 @@
     return answer.get();
   }
 
+  void store_settings(const std::string& text) {
+    std::filesystem::create_directories(settings_.parent_path());
+    ASSERT_TRUE(write_file_atomic(settings_, text));
+  }
+
+  // For a refusal after store_settings(kStored): the file and the session are as they were.
+  void expect_nothing_changed() {
+    EXPECT_EQ(read_file(settings_).value_or(""), kStored);
+    EXPECT_EQ(session_.library.folder(), "/old/library");
+  }
+
+  // An accepted folder stands in the settings file as well as in the session.
+  void expect_chosen(const std::filesystem::path& folder) {
+    auto stored = desktop::read_storage_settings_file(home_);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->folder, folder.string());
+    EXPECT_EQ(session_library_folder(session_), folder);
+  }
+
+  static constexpr const char* kStored = R"({"folder":"/old/library"})";
   test_support::TempFolder temp_{"corv-storage"};
   std::filesystem::path home_ = temp_.path();
+  std::filesystem::path settings_ = home_ / ".corvanta" / "settings.json";
   NullApp app_;
   TaskRuntime tasks_{1, 1};
   // The session starts with "/old/library", the folder every refusal must leave in place.
@@ -58,14 +80,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Stop the recording before changing the library folder.");
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(home_ / ".corvanta" / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_));
   EXPECT_EQ(session_.library.folder(), "/old/library");
+  // Once the take has ended, the same folder is accepted.
+  session_.capturing.studio.with([](desktop::StudioState& s) { s.recording = false; });
+  r = call(target.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_chosen(target);
 }
 
 TEST_F(SetStorageFolder, RefusesAFolderWithoutAFullPathBeforeStoringAnything) {
-  const auto settings = home_ / ".corvanta" / "settings.json";
-  std::filesystem::create_directories(settings.parent_path());
-  ASSERT_TRUE(write_file_atomic(settings, R"({"folder":"/old/library"})"));
+  store_settings(kStored);
   // A NUL byte is refused while the arguments are read, with the argument-error text. Relative
   // paths, with or without blanks, and a "~" path are refused as having no full path.
   const std::pair<std::string, std::string> cases[] = {
@@ -80,8 +105,7 @@
     EXPECT_FALSE(r.ok) << folder;
     EXPECT_EQ(r.error, error);
     // After each refusal, the settings file holds exactly what was written before.
-    EXPECT_EQ(read_file(settings).value_or(""), R"({"folder":"/old/library"})");
-    EXPECT_EQ(session_.library.folder(), "/old/library");
+    expect_nothing_changed();
   }
   EXPECT_FALSE(std::filesystem::exists(home_ / "lib"));
   // A relative folder must not have been created under the working folder either.
@@ -94,7 +118,7 @@
   Reply r = call("  " + target.string() + "\t");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_EQ(session_library_folder(session_), target);
+  expect_chosen(target);
   auto answer = json::from_text<desktop::StorageStatus>(r.json);
   ASSERT_TRUE(answer) << r.json;
   EXPECT_EQ(answer->folder, target.string());
@@ -103,5 +127,41 @@
   EXPECT_EQ(answer->warning, std::nullopt);
 }
 
+TEST_F(SetStorageFolder, RefusesAFolderWithAFileInItsWay) {
+  store_settings(kStored);
+  const auto file = home_ / "notes.txt";
+  ASSERT_TRUE(write_file_atomic(file, "notes"));
+  // The file has the folder's own name, or the name of the folder above it.
+  for (const auto& folder : {file, file / "takes"}) {
+    EXPECT_FALSE(call(folder.string()).ok) << folder;
+    expect_nothing_changed();
+  }
+  EXPECT_EQ(read_file(file).value_or(""), "notes");
+}
+
+TEST_F(SetStorageFolder, KeepsTheOtherStoredSettings) {
+  // None of the other values is its default, so a reset would show.
+  store_settings(
+      R"({"folder":"/old/library","bucket":"takes","region":"north","camera_overlay":false,"camera_index":2})");
+  Reply r = call((home_ / "takes").string());
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_chosen(home_ / "takes");
+  auto stored = desktop::read_storage_settings_file(home_);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->bucket, "takes");
+  EXPECT_EQ(stored->region, "north");
+  EXPECT_FALSE(stored->camera_overlay);
+  EXPECT_EQ(stored->camera_index, 2u);
+}
+
+TEST_F(SetStorageFolder, ReplacesDamagedSettingsAndKeepsTheirBytes) {
+  const std::string damaged = R"({"folder":)";
+  store_settings(damaged);
+  Reply r = call((home_ / "takes").string());
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_chosen(home_ / "takes");
+  EXPECT_EQ(read_file(settings_.parent_path() / "settings.json.damaged").value_or(""), damaged);
+}
+
 }  // namespace
 }  // namespace corv::shell
